The demo test checks the summary, the rating service's log, the saved pages, the toolbar pictures and the screenshots in one long body, so a fatal failure in an early part hides everything after it. It should report on all five from a single demo run, and one unreadable saved page should not keep the other pages from being looked at. Two agreements are also too loose. The summary's colour counts should match the marks on each saved page and repeat on the second visit, and the log should show the request sizes the visits account for, not just their total.

The test body is one sequence of five inspections: the summary rows, the service log, the saved pages, the toolbar pictures and the screenshots. Several of them use `ASSERT_` macros, and a googletest `ASSERT_` returns from the function it stands in. Here that function is the whole test, so one fatal failure ends every inspection that follows it.

That is costly in this test because the inspections are largely independent. If `logged.size()` is off by one, the `ASSERT_EQ` on it returns, and I learn nothing about whether the pages carry their marks or whether the toolbar pictures exist. I then have to fix the log first and run the demo again to find the next problem.

The saved pages repeat the same pattern on a smaller scale. `ASSERT_FALSE(markup.empty())`, `ASSERT_TRUE(document)` and `ASSERT_FALSE(icons.empty())` sit inside the loop over rows, so one missing file or one mark without an image hides all the remaining pages.

The second weakness is in what gets compared. `Row` reads four colour counts from the summary, but the page loop only compares the number of marks with `row.found`. Each mark's class is compared with the ratings database, yet nothing there ties the marks back to the four columns. The second-visit branch likewise compares `found` with the first visit and does not look at the colours.

Take a saved page with three marks, one green and two gray, while its summary row says three found, two green and one gray. The marks match the database and `marks` equals `row.found`, so the page loop passes today. With the marks tallied by colour, the page gives {1, 0, 0, 2} and the row gives {2, 0, 0, 1}, and the comparison fails with both arrays printed.

The log comparison is loose in a similar way, because it only compares totals. Suppose two visits make two requests each, with nine and seven uncached links. The expected total is 1 + 9 + 1 + 7 = 18. A log holding 1, 8, 1, 8 also adds up to 18 and passes. Comparing the request sizes themselves sets {1, 1, 7, 9} against {1, 1, 8, 8} and fails.

The obvious way to separate the inspections is one `TEST_F` per part, and a suite-level fixture seems to invite that. `SetUpTestSuite` runs once per process, though, and if the build registers each test separately, every one of them would run the demo again. I would have to check how the tests are registered, and the repeated work would buy only separate names. I keep the single test under its present name and move each inspection into a void member function of the fixture. An `ASSERT_` then ends only its own function, and the test body goes on to the next call.

The check of `status_` stays in the test body as an `ASSERT_EQ`. If the demo itself fails, there is no output worth inspecting, and the run's own log is the useful message. After that the body reads the rows once and calls `CheckVisits`, `CheckLog`, `CheckPages`, `CheckToolbar` and `CheckScreenshots`. The screenshots come last because `fs::directory_iterator` throws when its folder is missing, and an exception would leave the test body rather than just the member function.

Inside `CheckPages` I do not add another function per page. An `EXPECT_` followed by `continue` does the job and keeps the loop readable. An empty file or a page that does not parse is reported and skipped, and a mark without an image is reported while the other marks are still counted. None of these becomes more lenient, since a failed `EXPECT_` still fails the test.

For the colours I put the four names in `kColours`, in the order the `Row` comment already states, and make the counts a `std::array`. That gives whole-array equality, and googletest prints the array as a container, so one `EXPECT_EQ` shows all four numbers. The tally compares the mark's full class string with each colour's expected class. A mark with an unknown class is therefore counted in `marks` but in none of the colours, which fails both the class check and the tally.

For the second visits, `row.colours` must equal the first visit's colours. The branch already expects the same `found` and every link cached, so a rating served from the cache should give the same colour as the one just fetched.

For the log I build the expected sizes from the rows: one address for the site of each visit that makes a request, and then `row.found - row.cached` when that difference is not zero. A visit with everything cached contributes only its site request. I compare the two sides as `std::multiset`. A comparison position by position would be stricter, but it relies on the summary rows standing in the order the visits were logged. That is probably so, but I do not want the test to assume it. The cost is that two sizes swapped between visits go unnoticed.

The `ASSERT_EQ` on `logged.size()` has to stay ahead of that comparison, because the iterator ranges and the indexing for the screenshots depend on it. Equal multisets also imply equal totals, so the old sum can go without losing anything. Reading the log moves into `ReadLog`, which keeps the status check on each POST line. It is not a void function, so only `EXPECT_` macros may be used in it, which is already what that loop uses.

What the result should pin down is that all five areas report in one run, that the summary's colours are the ones a user sees on the page, and that the log's request sizes are the ones the summary accounts for. The threshold of more than 100 marks, the five single-address toolbar requests, the six distinct pictures and the screenshot count all stay as they are. The screenshot count now takes the number of pages from `ResultPages()` directly, since it no longer shares a local variable with the summary check.

@@ -1,12 +1,13 @@
 // scripts/demo run on the bundled pages with this build's programs, and
 // what a user looks at afterwards: the marked pages open in a browser with
 // their icons beside them, the colours are those of the ratings database,
-// the summary agrees with the rating service's own log, the cache spares
-// the second visits their link requests, and the toolbar's pictures show
-// each state.
+// the summary agrees with those pages and with the rating service's own
+// log, the cache spares the second visits their link requests, and the
+// toolbar's pictures show each state.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,13 +27,18 @@
 namespace fs = std::filesystem;
 using namespace quorvia_test;
 
+// The colours a mark can have, in the order of the summary's columns.
+constexpr std::array<const char*, 4> kColours = {"green", "yellow", "red", "gray"};
+// How many marks have each colour, in the order of kColours.
+using ColourCounts = std::array<int, kColours.size()>;
+
 // One row of out/summary.md.
 struct Row {
   int number = 0;
   std::string page;
   std::string engine;
   int found = 0;
-  int colours[4] = {0, 0, 0, 0};  // green, yellow, red, gray
+  ColourCounts colours{};
   int requests = 0;
   int cached = 0;
 };
@@ -94,6 +100,20 @@
   return h;
 }
 
+// How many addresses each request in the rating service's log asked for, in
+// the log's order. Every request must have been answered with status 200.
+std::vector<int> ReadLog(const fs::path& file) {
+  std::vector<int> logged;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find(" POST ") == std::string::npos) continue;
+    EXPECT_NE(line.find("status=200"), std::string::npos) << line;
+    logged.push_back(std::stoi(line.substr(line.find("addresses=") + 10)));
+  }
+  return logged;
+}
+
 class Demo : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -110,17 +130,23 @@
     fs::remove(out_.string() + ".log", ec);
   }
 
+  // Each looks at one part of what the demo left behind; an ASSERT in one
+  // ends that one alone.
+  void CheckVisits(const std::vector<Row>& rows);
+  void CheckLog(const std::vector<Row>& rows);
+  void CheckPages(const std::vector<Row>& rows);
+  void CheckToolbar();
+  void CheckScreenshots();
+
   static fs::path out_;
   static int status_;
 };
 fs::path Demo::out_;
 int Demo::status_ = -1;
 
-TEST_F(Demo, MarksEveryBundledPageAsTheRatingsDatabaseSaysAndTheCacheSparesSecondVisits) {
-  ASSERT_EQ(status_, 0) << ReadWholeFile(out_.string() + ".log");
-
-  // The summary: every page twice, the second visit asking for the site only.
-  std::vector<Row> rows = ReadSummary(out_ / "summary.md");
+// The summary: every page twice, the second visit asking for the site only
+// and showing the colours of the first.
+void Demo::CheckVisits(const std::vector<Row>& rows) {
   const std::size_t pages = ResultPages().size();
   ASSERT_EQ(rows.size(), 2 * pages);
   // The organic results each saved page has, by its file's name.
@@ -144,52 +170,54 @@
       EXPECT_EQ(row.requests, 1);
       EXPECT_EQ(row.cached, row.found);
       EXPECT_EQ(row.found, rows[i - pages].found);
+      EXPECT_EQ(row.colours, rows[i - pages].colours);
     }
   }
-
-  // The service's log: the visits' requests first, as many as the summary
-  // counts, with as many addresses as the visits asked for (the site, then
-  // the links not cached); then one for the site of each toolbar picture
-  // but the waiting one (a file: page is not rated); then two (the site,
-  // the links) for each screenshot, every one taken by a new browser with
-  // an empty cache: one per page and one of the page its script builds.
-  std::ifstream log(out_ / "service.log");
-  std::string line;
-  std::vector<int> logged;
-  while (std::getline(log, line)) {
-    if (line.find(" POST ") == std::string::npos) continue;
-    EXPECT_NE(line.find("status=200"), std::string::npos) << line;
-    logged.push_back(std::stoi(line.substr(line.find("addresses=") + 10)));
-  }
+}
+
+// The service's log: the visits' requests first, as many as the summary
+// counts and of the sizes it accounts for (one address for the site, then
+// the links not cached together); then one for the site of each toolbar
+// picture but the waiting one (a file: page is not rated); then two (the
+// site, the links) for each screenshot, every one taken by a new browser
+// with an empty cache: one per page and one of the page its script builds.
+void Demo::CheckLog(const std::vector<Row>& rows) {
+  const std::vector<int> logged = ReadLog(out_ / "service.log");
   int requests = 0;
-  int addresses = 0;
+  std::multiset<int> sizes;  // of the visits' requests, in no order
   for (const Row& row : rows) {
     requests += row.requests;
-    addresses += row.requests > 0 ? 1 + row.found - row.cached : 0;
-  }
-  const std::size_t shots = pages + 1;
+    if (row.requests == 0) continue;
+    sizes.insert(1);
+    if (row.found != row.cached) sizes.insert(row.found - row.cached);
+  }
+  const std::size_t shots = ResultPages().size() + 1;
   ASSERT_EQ(logged.size(), static_cast<std::size_t>(requests) + 5 + 2 * shots);
-  int logged_addresses = 0;
-  for (int i = 0; i < requests; ++i) logged_addresses += logged[static_cast<std::size_t>(i)];
-  EXPECT_EQ(logged_addresses, addresses);
+  EXPECT_EQ(std::multiset<int>(logged.begin(), logged.begin() + requests), sizes);
   EXPECT_EQ(std::vector<int>(logged.begin() + requests, logged.begin() + requests + 5), std::vector<int>(5, 1));
   for (std::size_t shot = 0; shot < shots; ++shot) {
     EXPECT_EQ(logged[static_cast<std::size_t>(requests) + 5 + 2 * shot], 1) << "screenshot " << shot;
   }
-
-  // Every saved page parses, carries the bubble, and every mark's icon is a
-  // file beside it; each mark's colour is its site's in the database.
+}
+
+// Every saved page parses, carries the bubble, and every mark's icon is a
+// file beside it; each mark's colour is its site's in the database, and the
+// summary counts the marks of each colour as the page shows them.
+void Demo::CheckPages(const std::vector<Row>& rows) {
   const std::map<std::string, std::string> colours = ExpectedColours();
   int marks_seen = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.page);
     const fs::path file = out_ / "pages" / (row.page.substr(0, row.page.find(' ')) + ".html");
     const std::string markup = ReadWholeFile(file.string());
-    ASSERT_FALSE(markup.empty());
+    EXPECT_FALSE(markup.empty()) << file;
+    if (markup.empty()) continue;
     auto document = ParsePage(markup, quorvia::Utf8ToUtf16("file://" + file.string()));
-    ASSERT_TRUE(document);
+    EXPECT_TRUE(document) << file;
+    if (!document) continue;
     EXPECT_TRUE(ElementById(document.Get(), u"quorviaHarbinelBubble"));
     int marks = 0;
+    ColourCounts shown{};
     for (const auto& span : AllByTag(document.Get(), u"span")) {
       const std::string id = Attribute(span.Get(), u"id");
       if (!id.starts_with("qvh-mark-")) continue;
@@ -200,19 +228,25 @@
       auto expected = colours.find(HostOf(address));
       EXPECT_EQ(classes, "qvh-mark qvh-" + (expected == colours.end() ? std::string("gray") : expected->second))
           << address;
+      for (std::size_t i = 0; i < kColours.size(); ++i) {
+        if (classes == std::string("qvh-mark qvh-") + kColours[i]) ++shown[i];
+      }
       auto icons = DescendantsByTag(span.Get(), u"img");
-      ASSERT_FALSE(icons.empty());
+      EXPECT_FALSE(icons.empty()) << address;
+      if (icons.empty()) continue;
       const std::string icon = Attribute(icons[0].Get(), u"src");
       EXPECT_FALSE(icon.starts_with("res:")) << icon;
       EXPECT_TRUE(fs::is_regular_file(file.parent_path() / icon)) << icon;
     }
     EXPECT_EQ(marks, row.found);
+    EXPECT_EQ(shown, row.colours) << "green, yellow, red, gray";
     marks_seen += marks;
   }
   EXPECT_GT(marks_seen, 100);
-
-  // The toolbar's pictures: one per state, all different; the Chromium
-  // engine's screenshots of every page and of the script-built page.
+}
+
+// The toolbar's pictures: one per state, all different.
+void Demo::CheckToolbar() {
   std::set<std::string> pictures;
   for (const char* state : {"waiting", "safe", "unknown", "unsafe", "untested", "menu"}) {
     const std::string bytes = ReadWholeFile((out_ / (std::string("toolbar-") + state + ".png")).string());
@@ -220,13 +254,31 @@
     pictures.insert(bytes);
   }
   EXPECT_EQ(pictures.size(), 6u);
+}
+
+// The Chromium engine's screenshots of every page and of the script-built
+// page.
+void Demo::CheckScreenshots() {
   int screenshots = 0;
   for (const auto& entry : fs::directory_iterator(out_ / "screenshots")) {
     EXPECT_TRUE(ReadWholeFile(entry.path().string()).starts_with("\x89PNG")) << entry.path();
     ++screenshots;
   }
-  EXPECT_EQ(screenshots, static_cast<int>(pages) + 1);
+  EXPECT_EQ(screenshots, static_cast<int>(ResultPages().size()) + 1);
   EXPECT_TRUE(fs::is_regular_file(out_ / "screenshots" / "lantern-live-results.png"));
 }
 
+// One test, so that one run of the demo serves every check; the checks after
+// a failed one still run.
+TEST_F(Demo, MarksEveryBundledPageAsTheRatingsDatabaseSaysAndTheCacheSparesSecondVisits) {
+  ASSERT_EQ(status_, 0) << ReadWholeFile(out_.string() + ".log");
+
+  const std::vector<Row> rows = ReadSummary(out_ / "summary.md");
+  CheckVisits(rows);
+  CheckLog(rows);
+  CheckPages(rows);
+  CheckToolbar();
+  CheckScreenshots();
+}
+
 }  // namespace
